When a fatal check stops the three-day ship and port test partway, the rest of the test program inherits its leftovers. The hour observer and the dice source stay installed and refer to variables that no longer exist. The main window and the opened campaign also stay in place after their program folder is gone, so one real failure can turn into crashes or odd results in later tests. However the test ends, it should leave no hooks, windows or campaign behind. Please also add a case showing that a campaign abandoned on a fatal failure leaves no window and no open campaign.

The three-day test does its cleaning up with ordinary statements. After the hour loop it calls setHourObserver and setDiceSource with empty arguments, and its last two statements are platform::testing::resetForms() and resetGlobals(). Those four calls run only if control reaches them. A failed ASSERT in googletest returns from the test function at once, so any fatal failure before those statements skips whichever of them are still to come.

There are several places where that can happen. The map colour and mine field preconditions just before the hooks are ASSERTs, and the loop begins each of its 72 presses with ASSERT_TRUE(f.Command22.enabled()). A failure in the preconditions leaves the window and the globals behind. A failure in the loop leaves those and both hooks as well.

The hooks are the worse half. Both lambdas capture by reference, and what they use are pass and mineRolls, two locals of the test body. Once the function has returned, the observer writes to a QString and an int whose lifetime is over, and the dice source reads them. Whichever later test next runs an hour or rolls a percentage then has undefined behaviour, far from the check that really failed.

Suppose Command22 is disabled at press 4. Under the present lines the test returns with the dice source installed. If a later test in the same program rolls a six-sided die, the source sees that sides is not 100 and returns std::max(6, 1), which is 6, every time. If it rolls a percentage, the source calls startsWith on the dead pass string. With the new lines the same failure at press 4 destroys the dice object on the way out, which passes an empty function to both setters, so neither roll reaches the scripted code.

The window and the globals matter too. The test opens its campaign in a ProgramFolder, a temporary directory that the object owns, and the folder does disappear on an early return because it is a local. What stays is a FrmMain in the window registry and a state object describing files that are gone. form<FrmMain>() hands back an instance that is already registered instead of building one, so a later test would get the old window, controls and working values included.

The cure is to give both clean-ups to objects with destructors, because a return from a failed ASSERT destroys locals just as the normal end does, and so does an exception passing through the body. CampaignTeardown unloads the windows and then resets the globals, in the order the last two statements use now. ThreeDayDice installs the observer and the dice source in its constructor and removes both in its destructor.

I considered letting the lambdas share ownership of pass and mineRolls instead. That would end the dangling references, but the scripted dice would still answer the next test with top faces and fixed percentages, which is harder to notice than a crash. Turning the ASSERTs into EXPECTs is no better: pressing on after a broken precondition only produces noise, and it would weaken the checks. A googletest fixture with TearDown would also work, but its members would have to take over the folder and the two recorders, which is a larger rearrangement than the problem needs.

Declaration order carries the meaning here. The teardown is declared right after the folder, the error recorder and the message box recorder, so it is destroyed before all three. The windows are therefore unloaded while their files still exist, and anything an unloading reports still goes to the recorders, as it does today. The dice object is declared later, so it goes first, and the windows are unloaded without scripted dice, which is also how the normal end works now.

The scripted answers have to stay exactly as they are, since the figures checked at the end depend on them. The rules move into two private member functions unchanged. A step that does not begin with a digit becomes the current pass, and every step sets the mine roll count back to 0. In the pass "ColpiMine/1", four percentage rolls within one step give 1, 1, 1 and 50 under the old lambdas and under the new class alike. A percentage in a pass starting with "FaseRIP" or "AggiornaBasiOra" still gives 1, and any other pass still gives 50.

One small shift in timing comes with this. Today the hooks are cleared straight after the loop, before the closing expectations; now they last until the end of the body. Those expectations compare table values and records read back, and I do not expect any of them to roll dice or step an hour, so their results should not change.

Because the lambdas now capture this, a copied or moved ThreeDayDice would leave the hooks pointing at the wrong object. I delete its copy operations, which suppresses the moves as well. CampaignTeardown gets the same treatment, because a copy would run the teardown twice.

A destructor must not throw, so I considered what resetForms can do. A window whose unloading fails leaves anyway, according to the contract of the unloading code, so an exception escaping from there is unlikely. Calling it when no window has been opened yet should be harmless too, as it only clears the registry and the program-ended flag.

The new case has to exercise a real fatal failure, not just a scope that closes normally. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from failing the surrounding test. The statement cannot use the caller's locals, so the abandoned campaign is a free function. It opens a small campaign with one ship in port on each side, checks that the hour button is enabled, installs the dice and then fails on purpose.

After it, the test expects FrmMain not to be loaded, the program not to be marked as ended, and CampaignOpen to be false. It does this twice, so that the second campaign opens after an abandoned one, which is the position a following test would be in. If opening fails instead, the message does not contain the expected text and the case fails. The removal of the hooks is not asserted directly, since I know of no way to ask which source is installed; it rests on the ThreeDayDice destructor, which runs on that same early return.

@@ -1,6 +1,8 @@
 // Three days of the ship and port phases through the hour button: ships in port under every port
 // task, a burning ship, a ship sinking at sea, a ship back from the dockyard, a damaged base, and
 // an Allied group crossing an Axis mine field. After every hour the files agree with each other.
+// A check that stops the test early leaves no window, campaign, hour observer or dice source to
+// the tests that follow.
 #include "game/main/FrmMain.h"
 
 #include "ShipFiles.h"
@@ -14,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -63,6 +66,70 @@
     EXPECT_EQ(lostShipCount(), lostShips) << press;
 }
 
+// Ends the campaign of a test: every window unloaded, then fresh globals. Declared after the
+// program folder and the recorders of errors and message boxes, it runs before they go, also when
+// a failed ASSERT leaves the test early.
+class CampaignTeardown {
+  public:
+    CampaignTeardown() = default;
+    ~CampaignTeardown() {
+        platform::testing::resetForms();
+        resetGlobals();
+    }
+    CampaignTeardown(const CampaignTeardown&) = delete;
+    CampaignTeardown& operator=(const CampaignTeardown&) = delete;
+};
+
+// The dice of the three days, and the observer that tells them the pass of the hour they fall in.
+// Both hooks point at this object, so they are taken away with it.
+// Middling percentages keep the weather fair; other dice show their top face. The port's and
+// the base's repair rolls succeed; in the Allied mine pass the field bites and two mines hit.
+class ThreeDayDice {
+  public:
+    ThreeDayDice() {
+        setHourObserver([this](const QString& step) { enter(step); });
+        setDiceSource([this](int sides) { return roll(sides); });
+    }
+    ~ThreeDayDice() {
+        setHourObserver({});
+        setDiceSource({});
+    }
+    ThreeDayDice(const ThreeDayDice&) = delete;
+    ThreeDayDice& operator=(const ThreeDayDice&) = delete;
+
+  private:
+    void enter(const QString& step) {
+        if (!step.at(0).isDigit()) pass_ = step;
+        mineRolls_ = 0;
+    }
+    int roll(int sides) {
+        if (sides != 100) return std::max(sides, 1);
+        if (pass_.startsWith("FaseRIP") || pass_.startsWith("AggiornaBasiOra")) return 1;
+        if (pass_ == "ColpiMine/1") return ++mineRolls_ <= 3 ? 1 : 50;
+        return 50;
+    }
+
+    QString pass_;
+    int mineRolls_ = 0;
+};
+
+// Opens a small campaign, one ship in port on each side, and leaves it on a fatal failure.
+void abandonedCampaign() {
+    resetGlobals();
+    testsupport::ProgramFolder folder;
+    testsupport::Errors errors;
+    testsupport::MessageBoxes boxes;
+    CampaignTeardown teardown;
+    testcampaign::write({.season = 3, .day = 0, .hour = 6, .weather = 0});
+    addShip(kAllies, Fields{{F::PORTO, 12}, {F::MISSIONE, 1}});
+    addShip(kAxis, Fields{{F::PORTO, 1}, {F::MISSIONE, 1}});
+    testcampaign::choose();
+    ASSERT_TRUE(apriGioco()) << errors.messages.join("\n").toStdString();
+    ASSERT_TRUE(form<FrmMain>().Command22.enabled());
+    ThreeDayDice dice;
+    FAIL() << "campaign abandoned";
+}
+
 } // namespace
 
 TEST(ShipHourEndToEnd, ThreeDaysOfPortsMinesFiresAndRepairs) {
@@ -70,6 +137,7 @@
     testsupport::ProgramFolder folder;
     testsupport::Errors errors;
     testsupport::MessageBoxes boxes;
+    CampaignTeardown teardown;
     Globals& g = G();
     // An Allied group of three destroyers steams east into mine field 5, off Malta, which holds 20
     // Axis mines; an Axis cruiser burns and sinks alone in its group. MALTA HQ is damaged.
@@ -110,20 +178,7 @@
         ASSERT_EQ(mapColour(x + 50, 3840), mapColour(kSeaReferenceX, kSeaReferenceY)) << x << " is at sea";
     ASSERT_TRUE(insideMineField(5, 5900, 3800) && !insideMineField(5, 5800, 3800));
 
-    // Middling percentages keep the weather fair; other dice show their top face. The port's and
-    // the base's repair rolls succeed; in the Allied mine pass the field bites and two mines hit.
-    QString pass;
-    int mineRolls = 0;
-    setHourObserver([&](const QString& step) {
-        if (!step.at(0).isDigit()) pass = step;
-        mineRolls = 0;
-    });
-    setDiceSource([&](int sides) {
-        if (sides != 100) return std::max(sides, 1);
-        if (pass.startsWith("FaseRIP") || pass.startsWith("AggiornaBasiOra")) return 1;
-        if (pass == "ColpiMine/1") return ++mineRolls <= 3 ? 1 : 50;
-        return 50;
-    });
+    ThreeDayDice dice;
     for (int press = 1; press <= 72; ++press) {
         ASSERT_TRUE(f.Command22.enabled()) << press;
         f.Command22.doClick();
@@ -138,8 +193,6 @@
         }
         expectConsistent(press);
     }
-    setHourObserver({});
-    setDiceSource({});
     EXPECT_EQ(h.GameState[StateItem::Day], "3");
     EXPECT_EQ(h.GameState[StateItem::Hour], "6");
 
@@ -176,7 +229,14 @@
     EXPECT_EQ(lost.Hour, 7);
     EXPECT_EQ(shipAt(kAllies, dockyard).text(F::STATUS), "1");
     EXPECT_EQ(shipAt(kAllies, dockyard).text(F::NON_OP), "0");
-
-    platform::testing::resetForms();
-    resetGlobals();
-}
+}
+
+// Twice, so that the second campaign opens after an abandoned one, as a following test would.
+TEST(ShipHourEndToEnd, AnAbandonedCampaignLeavesNothingBehind) {
+    for (int time : {1, 2}) {
+        EXPECT_FATAL_FAILURE(abandonedCampaign(), "campaign abandoned");
+        EXPECT_FALSE(isLoaded<FrmMain>()) << "the main window, time " << time;
+        EXPECT_FALSE(programEnded()) << time;
+        EXPECT_FALSE(G().CampaignOpen) << "the campaign, time " << time;
+    }
+}
